The tests for the hand-over with the cash-register program check how TILCONFG.DAT is written when the time clock hands control back, but not how the time clock reads it at start-up. A mistake in TakeHandOver would go unnoticed, although it decides which configuration the store runs with.

Please cover that side. Pin down the name taken from quoted, unquoted and empty files, the file's removal, and the result when no file is there. Also check that a name written by ReturnToRegister comes back unchanged, including after the register program could not be started.

The hand-over has two directions. ReturnToRegister writes TILCONFG.DAT and starts the cash-register program, while TakeHandOver reads the configuration name at start-up and deletes the file. The fixture here is called ReturnToRegisterTest, and its tests exercise only the writing direction. FirstItemOf is tested on strings, but no test calls TakeHandOver, so nothing proves that the parser and the file are joined correctly.

That matters because TakeHandOver has three outcomes that are easy to confuse. The header promises a name when the file is there, nothing when it is not, and deletion of the file once it is read. If the deletion were lost, a later launch that did not come from the register would look like one that did. If an empty file were treated as a missing file, a start by the register would look like a direct launch. Neither mistake would fail a test today.

Both directions need the same setup: a TestProgram and the path of TILCONFG.DAT in the store folder. I move these into a base fixture, HandOverTest, and derive TakeHandOverTest and ReturnToRegisterTest from it. Putting the new tests under ReturnToRegisterTest would also work, but a failure would then carry the name of the wrong operation. Copying the fixture would leave two definitions of the same path. The existing tests keep their suite name and their access to t and HandOverPath().

The first new test writes "SHOP1" in quotes with CR LF, as the register does, and puts a second file, SHOP1.TIL, beside it. TakeHandOver must return SHOP1, leave errorFlag at 0 and remove TILCONFG.DAT, and the neighbouring file must keep its bytes. The neighbour is worth the extra lines because the store folder probably holds the shared data files as well, and a deletion that reached too far would be costly.

The case without a file is checked twice in one test: once in a fresh folder, and once straight after a successful take. The second check states the rule that one hand-over serves one start. I use has_value() there, because the distinction that counts is between no value and an empty string, and comparing text alone would blur it.

A small table then covers the file contents. The text SHOP1,OTHER followed by CR LF must give SHOP1, and a quoted A, B followed by a further line must give A, B with its comma. A file holding just CR LF and a file of zero bytes must both give an empty name that is still present. I do not repeat the whole FirstItemOf list, since the parsing has its own tests. These four inputs are enough to show that TakeHandOver passes the file's text through that rule and removes the file for each of them.

The round trip is the check closest to real use. For SHOP1, for A, B and for an empty name, ReturnToRegister must end in CashRegisterStarted, and TakeHandOver must then return the same name and leave the store folder empty. With A, B the file holds the name in double quotes. A writer that dropped the quotes would make the reader return just A, and this test would catch it. The existing byte comparison uses SHOP1, which has no comma, so it cannot show why the quotes matter to the reader.

Three existing tests describe what happens when the register program cannot be started. The one where the user goes on already compares the bytes with the quoted SHOP1 and says the file stays for the next start. I add the take itself, so the next start is exercised as well. TakeHandOver should not draw anything, so the screen checks that follow should hold as before.

The declining test currently checks the exit status for n, N and the escape key, and says nothing about the file. It also never sets configName, which is empty by default, so the file should hold just a pair of quotes and CR LF. I set configName to SHOP1 and take the hand-over after each ProgramEnd. Under the present lines the loop passes even if the file is missing, whereas under the new lines each answer must leave a file that gives SHOP1. Because each take deletes the file, the second and third rounds cannot pass on a file left over from the first.

One documented case stays out: a file that cannot be deleted, which should set errorFlag. Provoking it depends on folder permissions, and those do not bind a test run as root, so the result would vary with the machine. The only new include is the optional header, for the local variable in the table test. The comparisons between an optional string and a literal use the standard operators. No production code changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,11 +46,51 @@
   }
 }
 
-class ReturnToRegisterTest : public ::testing::Test {
+class HandOverTest : public ::testing::Test {
  protected:
   fs::path HandOverPath() const { return t.host.store / "TILCONFG.DAT"; }
   TestProgram t;
 };
+
+class TakeHandOverTest : public HandOverTest {};
+class ReturnToRegisterTest : public HandOverTest {};
+
+TEST_F(TakeHandOverTest, GivesTheNameAndTakesJustTheHandOverFileAway) {
+  const fs::path neighbour = t.host.store / "SHOP1.TIL";
+  TestProgram::WriteFileBytes(neighbour, "REGISTER DATA");
+  TestProgram::WriteFileBytes(HandOverPath(), "\"SHOP1\"\r\n");
+  EXPECT_EQ(TakeHandOver(t.program), "SHOP1");
+  EXPECT_EQ(t.program.frame.errorFlag, 0);
+  EXPECT_FALSE(fs::exists(HandOverPath()));
+  EXPECT_EQ(TestProgram::ReadFileBytes(neighbour), "REGISTER DATA");
+}
+
+TEST_F(TakeHandOverTest, NoFileGivesNothing) {
+  EXPECT_FALSE(TakeHandOver(t.program).has_value());
+  // One hand-over serves one start: taken once, it is gone.
+  TestProgram::WriteFileBytes(HandOverPath(), "\"SHOP1\"\r\n");
+  EXPECT_TRUE(TakeHandOver(t.program).has_value());
+  EXPECT_FALSE(TakeHandOver(t.program).has_value());
+}
+
+TEST_F(TakeHandOverTest, TheNameIsTheFirstItemOfTheFile) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"SHOP1,OTHER\r\n", "SHOP1"},
+      {"\"A, B\"\r\nNEXT\r\n", "A, B"},
+      {"\r\n", ""},
+      {"", ""},  // an empty file is still a hand-over, with an empty name
+  };
+  for (const auto& c : cases) {
+    TestProgram::WriteFileBytes(HandOverPath(), c.text);
+    const std::optional<std::string> name = TakeHandOver(t.program);
+    ASSERT_TRUE(name.has_value()) << c.text;
+    EXPECT_EQ(*name, c.name) << c.text;
+    EXPECT_FALSE(fs::exists(HandOverPath())) << c.text;
+  }
+}
 
 TEST_F(ReturnToRegisterTest, WritesTheNameInQuotesReplacingAnyOldFile) {
   TestProgram::WriteFileBytes(HandOverPath(), "\"OLD STUFF THAT IS LONGER\"\r\n");
@@ -58,6 +99,15 @@
   EXPECT_EQ(TestProgram::ReadFileBytes(HandOverPath()), "\"SHOP1\"\r\n");
   // Written whole: nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.host.store), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReturnToRegisterTest, TheNextStartTakesTheSameNameBack) {
+  for (const char* name : {"SHOP1", "A, B", ""}) {
+    t.program.store.configName = name;
+    EXPECT_THROW(ReturnToRegister(t.program), CashRegisterStarted);
+    EXPECT_EQ(TakeHandOver(t.program), name);
+    EXPECT_TRUE(fs::is_empty(t.host.store)) << name;
+  }
 }
 
 TEST_F(ReturnToRegisterTest, NoRegisterProgramReportsFileNotFoundAndGoingOnReturnsToTheScreen) {
@@ -74,6 +124,7 @@
   EXPECT_NE(t.terminal.Dump().find("[Y] = Yes   [N] = No"), std::string::npos);
   // The hand-over file stays written for the next start; the screen comes back as it was.
   EXPECT_EQ(TestProgram::ReadFileBytes(HandOverPath()), "\"SHOP1\"\r\n");
+  EXPECT_EQ(TakeHandOver(t.program), "SHOP1");
   t.console().Present();
   EXPECT_EQ(t.terminal.Text(5, 5, 12), "PUNCH SCREEN");
   EXPECT_EQ(t.terminal.Dump().find("Run-time error"), std::string::npos);
@@ -81,6 +132,7 @@
 
 TEST_F(ReturnToRegisterTest, DecliningInTheReportEndsTheProgram) {
   t.host.registerCanStart = false;
+  t.program.store.configName = "SHOP1";
   for (const char* answer : {"n", "N", "\x1b"}) {
     t.terminal.Type(answer);
     try {
@@ -88,6 +140,8 @@
       ADD_FAILURE() << "the program went on after " << answer;
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitStatus, kExitRunTimeError);
+      // The next start still finds the name; taking it makes each round write its own file.
+      EXPECT_EQ(TakeHandOver(t.program), "SHOP1");
     }
   }
 }
